The virtual-sleep and sleep-log settings each carry their own copy of the rule that the last line naming a key in host.conf decides its value. That rule should be stated in one place so the two settings cannot drift apart. What they read from host.conf must stay the same.

When the settings' generation has moved, the code behind "clock.virtual_sleep" and the code behind "clock.sleep_log" each take the current Settings and walk s->lines themselves. Both loops compare the key and overwrite a local on every match, so the last matching line wins. Nothing in either loop says that this is intended, and someone could add a break to one of them as a harmless speed-up. That setting would then follow the first line while the other still followed the last.

I want a small function that takes the Settings and a key and returns the last matching value, or an empty view when no line names the key. Each caller then only interprets the text: one compares it with "1", the other keeps it as a file name. host_setting in host.h looks like a candidate, but it fetches the settings on its own. The value could then come from a different reading than the s->generation stored beside it, so I search the snapshot that the caller already holds. I leave the mutex and generation checks alone, because the kept types differ and a shared cache would be a larger change than this duplication calls for.

Take a host.conf with "clock.virtual_sleep = 1" followed by "clock.virtual_sleep = 0". Today on becomes true and then false. With the shared lookup the value found is "0", the comparison with "1" fails, and on is false again. With no "clock.sleep_log" line, file is an empty string today, and it is still empty when built from an empty view.

The returned view points into the strings of the Settings, so it must not outlive them. Both callers hold the shared_ptr s while they use the view, and sleep_log copies it into a std::string at once. That copy can still throw std::bad_alloc, as the assignment in the loop can today. A test should pin down a repeated key, where the last line wins, and an absent key for both settings.

@@ -147,6 +147,15 @@
   }
 }
 
+// The value of the last line that names `name`, as host.conf's rule is; empty when there is
+// none.  It points into `s`, which the caller keeps while it uses the value.
+std::string_view last_value(const Settings &s, std::string_view name) {
+  std::string_view found;
+  for (const auto &[key, value] : s.lines)
+    if (key == name) found = value;
+  return found;
+}
+
 // host.conf's "clock.virtual_sleep": when 1, a sleep of this process moves its clocks on by
 // the duration instead of waiting, so that rules of many seconds are run through at once.
 struct VirtualSleep {
@@ -162,9 +171,7 @@
     std::lock_guard<std::mutex> lock(kept->mutex);
     if (kept->generation == generation) return kept->on;
     std::shared_ptr<const Settings> s = settings();
-    bool on = false;
-    for (const auto &[key, value] : s->lines)
-      if (key == "clock.virtual_sleep") on = value == "1";
+    const bool on = last_value(*s, "clock.virtual_sleep") == "1";
     kept->on = on;
     kept->generation = s->generation;
     return on;
@@ -189,9 +196,7 @@
     std::lock_guard<std::mutex> lock(kept->mutex);
     if (kept->generation == generation) return kept->file;
     std::shared_ptr<const Settings> s = settings();
-    std::string file;
-    for (const auto &[key, value] : s->lines)
-      if (key == "clock.sleep_log") file = value;
+    std::string file(last_value(*s, "clock.sleep_log"));
     kept->file = file;
     kept->generation = s->generation;
     return file;
